The tests of compressed answers check most of their cases only through Get(). For concurrent fetches there is one test, in which two gzip answers both succeed, so no failure, charset, status or size limit is checked there. Concurrent fetches report a failure in a field of the answer and do not throw it, so a mistake on that path would go unnoticed. Please run the existing coding and failure cases, the charset case, the packed 503 and the size limit through concurrent fetches as well. Also check that a failing fetch leaves another one running beside it alone.

HttpClient offers two ways to fetch. Get() returns the text or throws, while Start() and Collect() run several fetches at once and hand back an Answer for each one. These tests look closely at the first way and barely at the second. ConcurrentFetchesUnpackToo starts two fetches, answers both with the same gzip body and expects both to succeed, and that is all it covers.

The gap matters because the two ways differ exactly where this file does its checking. In a concurrent fetch a failure is an exception_ptr in Answer::error, and somebody has to look at it. If an answer that does not unpack came back with an empty error field, a harvest would take whatever stood in the text for suggestions. Today's checks would stay green, since their only concurrent answers are good gzip.

What to expect is already fixed. HttpClient.h says that Answer::error holds the AppError or FetchError as Get would have thrown it, that Answer::status is the answer's status, and that every fetch sends what Get would send. So the tables of cases can serve both ways without a new expected value. The two ways probably share their unpacking code, but these tests should rest on the promise and not on that guess.

I therefore add a second TEST_P to Unpacked and one to Failing. Each existing row of the two tables then runs once through Get() and once through a concurrent fetch, and a coding added to a table later gets both runs for free. The alternative is to make the way of fetching a second parameter with testing::Combine. That would rename the existing test instances and hide throwing and not throwing behind one wrapper, although that difference is the thing I want to see.

Three small helpers keep the new tests short. CollectAnswers is the gathering loop that ConcurrentFetchesUnpackToo has now, with the same 100 rounds of at most 100 ms each, but with the count of answers as a parameter. FetchConcurrently starts one fetch, waits for it and checks that the answer carries the ticket Start() returned. FetchErrorOf turns the exception_ptr into an optional FetchError that can be examined without a try block in each test.

FetchErrorOf returns nothing when there is no error, and the callers assert on that before they look inside. An exception that is no FetchError is not caught there and leaves the helper, so it fails the test, just as it would leave the catch blocks of the Get() tests. A lost answer is handled as well: FetchConcurrently records a failure and returns an empty Answer, so it never touches the front of an empty vector.

The charset case shows the effect well. The text "Kaffee für 5 €" goes out as windows-1252 inside gzip, where the euro sign is the byte 0x80. Under the present lines the answer is pushed once and only Get() has to return that text. Under the new lines the same answer is pushed twice, and a concurrent fetch has to return the same text. If that path decoded its bytes as Latin-1, the euro sign would become a control character and the comparison would fail.

The packed 503 is the second telling example. Today one reply with "Content-Encoding: br" is pushed, and the test checks only that the kind is HttpStatus. The new lines also expect failure().status to be 503, which FetchFailure documents for this kind. Then they fetch the same reply concurrently and expect 503 both in Answer::status and in the failure. The settings have an option to wait and ask again on 429 or 503, so a concurrent fetch that lost this number would probably break the waiting.

For the size limit I keep both bodies, one of 16777216 letters and one of 16777217. Each is packed once, kept in a variable and pushed a second time, because packing 16 MiB again for the same bytes would be wasted work. The concurrent part expects the first body to arrive whole and the second to fail with TooLarge and the same sentence. That sentence moves into a variable, so both ways are compared with one text. The number in it stays written out, as the comment above it says.

In that test and in the charset and status tests, the client first uses Get() and then calls BeginConcurrent(1). This is allowed, as concurrent fetches keep their own connections apart from the one of Get(). The replies come from the server's queue in the order the requests arrive. With one fetch at a time that order is certain, so each fetch meets the reply meant for it.

Two fetches under way together need a different set-up, since either request may arrive first. In the new test for that, a handler decides by the request itself: the usual request gets good gzip, and one for another search word gets an answer marked "br". The results are then told apart by ticket and not by position. The good fetch must return the suggestions without an error, and the other must fail with UnknownCoding.

In the parameterised tests a second, plain answer follows the one under test, as it does for Get(). It shows that the single concurrent connection is free again after a success and after a failure. The list of requests is compared as a whole, so a path that changed its Accept-Encoding after meeting a compressed answer would be caught.

I leave out the number of connections in the concurrent tests. Reuse is likely, but the header says only that there are up to the given number of them, and these tests are about codings. For the same reason I do not check the text of a failed answer: the header describes the text for a fetch that succeeded and says nothing about the other case.

ConcurrentFetchesUnpackToo keeps all its checks and only swaps its own loop for CollectAnswers. The ASSERT_EQ on two answers still catches a lost one. The includes grow by the standard headers that the helpers need, including vector, which the file uses already without naming it. The comment at the top of the file now also says that both ways of fetching are covered.

@@ -1,6 +1,6 @@
 // Suggestion answers that a server compressed although the request asked for
 // "identity": unpacked before they are read, or failed with a German reason, and the
-// request itself always the same.
+// request itself always the same. Get() and concurrent fetches have to agree in all this.
 
 #include "net/FetchFailure.h"
 #include "net/HttpClient.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnel::test {
 namespace {
@@ -34,6 +38,45 @@
 // The "ü" is there to show a wrong charset: plain ASCII would read the same in UTF-8 and Latin-1.
 const QByteArray suggestions = "kaffee maschine\r\nkaffee bohnen\r\nkaffee für zwei\r\n";
 
+// Gathers the answers of `count` started fetches. One Collect() may bring no answer, one or
+// several, so they are gathered until all are there. The count of rounds keeps a lost answer from
+// looping forever; the caller has to check how many came.
+std::vector<ConcurrentFetcher::Answer> CollectAnswers(HttpClient& client, std::size_t count)
+{
+    std::vector<ConcurrentFetcher::Answer> answers;
+    for (int waited = 0; answers.size() < count && waited < 100; ++waited) {
+        for (ConcurrentFetcher::Answer& answer : client.Collect(100))
+            answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
+// Starts one concurrent fetch of `target` and waits for its end; BeginConcurrent() comes before.
+ConcurrentFetcher::Answer FetchConcurrently(HttpClient& client, const HostAddress& host)
+{
+    const int ticket = client.Start(host, target);
+    std::vector<ConcurrentFetcher::Answer> answers = CollectAnswers(client, 1);
+    if (answers.size() != 1) {
+        ADD_FAILURE() << answers.size() << " answers to one fetch";
+        return {};
+    }
+    EXPECT_EQ(answers.front().ticket, ticket);
+    return std::move(answers.front());
+}
+
+// The failure in the error field of an answer, nothing when the fetch succeeded. An exception of
+// another type is not caught, so that it fails the test.
+std::optional<FetchError> FetchErrorOf(const std::exception_ptr& error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const FetchError& failure) {
+        return failure;
+    }
+}
+
 struct UnpackCase {
     const char* name;
     // The complete answer, status line and headers included, not just the packed body.
@@ -57,6 +100,22 @@
     // asks for next.
     EXPECT_EQ(server.requests(), (QList<QByteArray> { request, request }));
     EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_P(Unpacked, AConcurrentFetchReadsTheSameText)
+{
+    FakeHttpServer server;
+    server.push({ GetParam().answer });
+    server.push(FakeHttpServer::Ok("weiter"));
+    HttpClient client;
+    client.BeginConcurrent(1);
+
+    const ConcurrentFetcher::Answer unpacked = FetchConcurrently(client, server.address());
+    EXPECT_FALSE(unpacked.error);
+    EXPECT_EQ(unpacked.status, 200);
+    EXPECT_EQ(unpacked.text, QString::fromUtf8(suggestions));
+    EXPECT_EQ(FetchConcurrently(client, server.address()).text, u"weiter"_s);
+    EXPECT_EQ(server.requests(), (QList<QByteArray> { request, request }));
 }
 
 // gzip has two names, and names count in any case, as "Deflate" shows. "deflate" stands for two
@@ -81,9 +140,13 @@
     // control character in Latin-1 and is not valid alone in UTF-8.
     const QString text = u"Kaffee für 5 €"_s;
     const QByteArray windows1252 = QStringEncoder("windows-1252").encode(text);
-    server.push({ CodedAnswer("gzip", Gzip(windows1252), "text/plain; charset=windows-1252") });
+    const QByteArray packed = CodedAnswer("gzip", Gzip(windows1252), "text/plain; charset=windows-1252");
+    server.push({ packed });
+    server.push({ packed });
     HttpClient client;
     EXPECT_EQ(client.Get(server.address(), target), text);
+    client.BeginConcurrent(1);
+    EXPECT_EQ(FetchConcurrently(client, server.address()).text, text);
 }
 
 // Checks both sides of an error: the kind, which the program can act on, and the sentence for the
@@ -117,6 +180,27 @@
     // The failed answer must leave nothing behind, whether the client keeps the connection or
     // opens a new one.
     EXPECT_EQ(client.Get(server.address(), target), u"weiter"_s);
+    EXPECT_EQ(server.requests(), (QList<QByteArray> { request, request }));
+}
+
+// Here nothing is thrown: the same failure has to stand in the answer.
+TEST_P(Failing, AConcurrentFetchEndsWithTheSameReason)
+{
+    FakeHttpServer server;
+    server.push(GetParam().reply);
+    server.push(FakeHttpServer::Ok("weiter"));
+    HttpClient client;
+    client.BeginConcurrent(1);
+
+    const ConcurrentFetcher::Answer failed = FetchConcurrently(client, server.address());
+    const std::optional<FetchError> error = FetchErrorOf(failed.error);
+    ASSERT_TRUE(error.has_value()) << "read as " << failed.text.toStdString();
+    EXPECT_EQ(error->failure().kind, GetParam().kind);
+    EXPECT_EQ(error->message(), GetParam().message.arg(u"127.0.0.1:"_s + QString::number(server.port())));
+    // The only concurrent connection has to be free again for the next fetch.
+    const ConcurrentFetcher::Answer next = FetchConcurrently(client, server.address());
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(next.text, u"weiter"_s);
     EXPECT_EQ(server.requests(), (QList<QByteArray> { request, request }));
 }
 
@@ -151,14 +235,27 @@
 TEST(HttpCoding, StatusFailuresStayStatusFailures)
 {
     FakeHttpServer server;
-    server.push(FakeHttpServer::Status("503 Service Unavailable", "Content-Encoding: br\r\n", "x"));
+    const FakeHttpServer::Reply unavailable
+        = FakeHttpServer::Status("503 Service Unavailable", "Content-Encoding: br\r\n", "x");
+    server.push(unavailable);
+    server.push(unavailable);
     HttpClient client;
     try {
         client.Get(server.address(), target);
         ADD_FAILURE() << "no error";
     } catch (const FetchError& error) {
         EXPECT_EQ(error.failure().kind, Kind::HttpStatus);
-    }
+        EXPECT_EQ(error.failure().status, 503);
+    }
+
+    client.BeginConcurrent(1);
+    const ConcurrentFetcher::Answer answer = FetchConcurrently(client, server.address());
+    // The answer has the status in a field of its own, besides the one in the failure.
+    EXPECT_EQ(answer.status, 503);
+    const std::optional<FetchError> error = FetchErrorOf(answer.error);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->failure().kind, Kind::HttpStatus);
+    EXPECT_EQ(error->failure().status, 503);
 }
 
 // Unpacked, the body has the limit of an unpacked one: the program's 16 MiB.
@@ -171,8 +268,15 @@
     // A run of one letter packs to a tiny part of its size, so the packed body is far below the
     // limit and only the unpacked size can reach it. The first body just fits, the second has one
     // byte too many.
-    server.push({ CodedAnswer("gzip", Gzip(QByteArray(limit, 'a'))) });
-    server.push({ CodedAnswer("gzip", Gzip(QByteArray(limit + 1, 'a'))) });
+    const QByteArray fitting = CodedAnswer("gzip", Gzip(QByteArray(limit, 'a')));
+    const QByteArray tooLarge = CodedAnswer("gzip", Gzip(QByteArray(limit + 1, 'a')));
+    // Once for Get() and once for the concurrent fetches.
+    for (int round = 0; round < 2; ++round) {
+        server.push({ fitting });
+        server.push({ tooLarge });
+    }
+    const QString message
+        = u"Die Antwort von 127.0.0.1:%1 ist entpackt größer als 16777216 Bytes."_s.arg(server.port());
     HttpClient client;
     EXPECT_EQ(client.Get(server.address(), target).size(), limit);
     try {
@@ -180,11 +284,17 @@
         ADD_FAILURE() << "no error";
     } catch (const FetchError& error) {
         EXPECT_EQ(error.failure().kind, Kind::TooLarge);
-        EXPECT_EQ(error.message(),
-            u"Die Antwort von 127.0.0.1:%1 ist entpackt größer als 16777216 Bytes."_s.arg(server.port()));
+        EXPECT_EQ(error.message(), message);
         // The short reason leaves out the port, which the full message has.
         EXPECT_EQ(FailureReasonText(error.failure()), u"Antwort von 127.0.0.1 zu groß"_s);
     }
+
+    client.BeginConcurrent(1);
+    EXPECT_EQ(FetchConcurrently(client, server.address()).text.size(), limit);
+    const std::optional<FetchError> error = FetchErrorOf(FetchConcurrently(client, server.address()).error);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->failure().kind, Kind::TooLarge);
+    EXPECT_EQ(error->message(), message);
 }
 
 TEST(HttpCoding, ConcurrentFetchesUnpackToo)
@@ -199,14 +309,7 @@
     client.BeginConcurrent(2);
     client.Start(server.address(), target);
     client.Start(server.address(), target);
-    std::vector<ConcurrentFetcher::Answer> answers;
-    // One Collect() may bring no answer, one or both, so they are gathered until two are there.
-    // The count of rounds keeps a lost answer from looping forever; the check after the loop then
-    // fails.
-    for (int waited = 0; answers.size() < 2 && waited < 100; ++waited) {
-        for (ConcurrentFetcher::Answer& answer : client.Collect(100))
-            answers.push_back(std::move(answer));
-    }
+    const std::vector<ConcurrentFetcher::Answer> answers = CollectAnswers(client, 2);
     ASSERT_EQ(answers.size(), 2u);
     for (const ConcurrentFetcher::Answer& answer : answers) {
         // In concurrent fetches a failure arrives as a field of the answer and is not thrown by
@@ -217,6 +320,36 @@
     EXPECT_EQ(server.requests(), (QList<QByteArray> { request, request }));
 }
 
+// Two fetches under way at once: the failure of one must not reach the other.
+TEST(HttpCoding, AFailedConcurrentFetchLeavesTheOtherAlone)
+{
+    FakeHttpServer server;
+    // Either request may arrive first, so the answer is chosen by the request and not by a queue.
+    server.setHandler([](const QByteArray& received) {
+        return FakeHttpServer::Reply { received == request ? CodedAnswer("gzip", Gzip(suggestions))
+                                                           : CodedAnswer("br", "x") };
+    });
+    HttpClient client;
+    client.BeginConcurrent(2);
+    const int good = client.Start(server.address(), target);
+    const int bad = client.Start(server.address(), u"/complete/search?q=tee"_s);
+    const std::vector<ConcurrentFetcher::Answer> answers = CollectAnswers(client, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers[0].ticket, answers[1].ticket);
+    // They come in the order they ended, so only the ticket tells which is which.
+    for (const ConcurrentFetcher::Answer& answer : answers) {
+        if (answer.ticket == good) {
+            EXPECT_FALSE(answer.error);
+            EXPECT_EQ(answer.text, QString::fromUtf8(suggestions));
+        } else {
+            EXPECT_EQ(answer.ticket, bad);
+            const std::optional<FetchError> error = FetchErrorOf(answer.error);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->failure().kind, Kind::UnknownCoding);
+        }
+    }
+}
+
 // Short reasons for a summary of many requests.
 TEST(HttpCoding, ReasonsForASummary)
 {
